Refreshing the data tree throws away what the user has done in it. Each refresh opens every pipeline the user had collapsed, clears the selection and forgets the current item. Because the tree is refreshed after changes to the form, a selection prepared for a drag can vanish before it is dragged. After a refresh, named pipelines and their fields that are still listed should be collapsed, selected and current as they were before. Pipelines that are new to the list should still appear expanded, and removed ones should still disappear.

The problem sits in TppDataTreeWindow::refresh. It starts with tree_->clear(), builds a new QTreeWidgetItem for every pipeline and field, and ends each pipeline with top->setExpanded(true). The comment there gives the reason for starting from nothing: items for removed pipelines go away. That part is right, but nothing about the old items is noted before they are destroyed.

Three things are lost. The selection belongs to the old items, so it is empty after clear(). The current item, which keyboard navigation and shift-click start from, is gone for the same reason. The collapsed state is actively overwritten, because setExpanded(true) runs for every pipeline regardless of how the user left it.

This matters because refresh is not a rare operation. The class declares it as the call to make after a load or a change of the form, so it can run while the user is preparing a drop. The tree exists as a drag source, and the selection is exactly what mimeData turns into dragged fields. Losing it means picking the same fields again.

Take a pipeline named Customers and a pipeline named Orders with the fields Id and Total. The user collapses Customers, then selects Total and Id under Orders, with Id as the current item. Under the present lines, a refresh leaves both pipelines expanded, nothing selected and no current item. Under the new lines, the state taken before clear() holds Customers as collapsed, the pairs Orders/Total and Orders/Id as selected, and Orders/Id as current. Afterwards Customers is collapsed again and both fields are selected, so a drag carries Id and Total as it would have before.

One alternative is to update the existing items in place: remove those whose pipeline is gone, insert the new ones and rename the rest. That would preserve the state for free, but it needs a merge at two levels plus reordering when a UserName changes the sort. The rebuild is simple and correct for the contents, so I prefer to keep it and carry the user's state across it.

The state needs an identity that outlives the items. Item pointers are useless after clear(), and the displayed text is not reliable, since it can be an alias or a UserName. The items already carry what I need: the pipeline's Name under kPipelineNameRole and the real field name under kFieldNameRole. I also avoid remembering TppDataPipeline pointers, because a pipeline may be destroyed between two refreshes.

DraggedField is already that pair and has an equality operator, so I use it as the key instead of inventing another type. A pipeline item never gets a value under kFieldNameRole, so its key has an empty field name and cannot be confused with the key of a named field below it. A small helper, itemKey, reads both roles. mimeData builds the same pair by hand today, so it can call the helper as well, and the drag and the restored selection then agree on what an item stands for.

Names are the key, which has two consequences. A pipeline whose Name changes between two refreshes counts as a new one and appears expanded and unselected. Components without a name would all share the empty key, so collapsing one of them could collapse another. I skip unnamed pipelines when restoring, and they keep today's behaviour.

A pipeline that is listed without fields needs some care. It has nothing to hide, so recording it as collapsed says nothing useful about what the user wants. If its fields turn up at a later refresh, they would start out hidden. I therefore record a pipeline as collapsed only when it has at least one child. New pipelines are simply absent from the recorded list, so the existing setExpanded(true) still decides for them.

Restoring the current item has two traps. The plain setCurrentItem call also changes the selection, which would undo the selection I have just restored when several fields are selected. Passing QItemSelectionModel::NoUpdate moves only the current item. The other trap is auto-scroll: when the current item changes, the view scrolls to it, and QTreeView expands collapsed parents in order to do so. A current field inside a collapsed pipeline would then open that pipeline again.

I switch auto-scroll off around that one call and put back the value it had. This also covers a tree that is hidden at that moment, for example because the Layout page is in front, since the view otherwise remembers to scroll when it is next shown. Making the pipeline current instead of its field would avoid the expansion too, but it would change something the user did not change.

Selected fields inside a collapsed pipeline stay selected, because they were selected before the refresh and collapsing does not deselect them. A selected or current field that no longer exists finds no matching item and is dropped without further handling. On the constructor's call to refresh the tree is empty, so the recorded state is empty and restoring it changes nothing. Looking keys up in a list is linear, but mimeData already searches its selected items the same way, and the selections here are probably small.

Code that listens to the tree's selection signal, if any exists, will now hear the selection come back after it has been cleared. That follows from keeping the selection and reports the true state. The contents, labels, tooltips and sort order of the tree do not depend on the recorded state. The comments on the roles and on the rebuild need to mention the new use.

A test can go through fieldTree() and refresh(). It should collapse one pipeline, select two fields of another, call refresh, and check the expansion, the selected field names and the current item. A second case should make the current field a child of a collapsed pipeline and check that the pipeline stays collapsed with the window shown. Further cases should add a pipeline and expect it to be expanded, and remove a selected one and expect the remaining selection to survive. Giving two pipelines a field of the same name and selecting only one of them pins down that the key includes the pipeline.

@@ -5,7 +5,9 @@
  * optionsChanged enables the font and grid controls that fit the Create choice, relabels the font
  * buttons and redraws the sample. The sample runs a real tabular or vertical layout over two
  * made-up fields. The constructor calls refresh and optionsChanged only after both pages are
- * built, because both use widgets the builders create.
+ * built, because both use widgets the builders create. refresh makes every item of the tree anew,
+ * so it notes what the user had collapsed, selected and made current, and puts that back on the
+ * new items.
  */
 #include "TppDataTreeWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,9 +32,16 @@
 namespace {
 
 // Field items show the alias but keep the real field name under this role. Both pipeline and field
-// items keep the pipeline's Name under the next role, which is what the drag reads.
+// items keep the pipeline's Name under the next role. The drag reads both, and refresh knows an
+// item again by them.
 constexpr int kFieldNameRole = Qt::UserRole;
 constexpr int kPipelineNameRole = Qt::UserRole + 1;
+
+// What an item stands for, whatever text it shows. The field is empty for a pipeline item.
+DraggedField itemKey(const QTreeWidgetItem& item) {
+    return DraggedField{item.data(0, kPipelineNameRole).toString(),
+                        item.data(0, kFieldNameRole).toString()};
+}
 
 // Drags the selected fields under our MIME type; a selected pipeline
 // brings all its fields.
@@ -54,8 +64,7 @@
             for (int child = 0; child < pipeline->childCount(); ++child) {
                 const QTreeWidgetItem* field = pipeline->child(child);
                 if (whole || items.contains(field))
-                    fields << DraggedField{field->data(0, kPipelineNameRole).toString(),
-                                           field->data(0, kFieldNameRole).toString()};
+                    fields << itemKey(*field);
             }
         }
         return fieldMimeData(fields);
@@ -72,6 +81,63 @@
     if (font.style & TppFont::fsItalic)
         text += QStringLiteral(", italic");
     return text;
+}
+
+// What the user did to the tree, kept by name because the items themselves do not survive a
+// rebuild.
+struct TreeState {
+    QStringList collapsed; // pipeline names
+    QList<DraggedField> selected;
+    DraggedField current; // both names empty when there is no current item
+};
+
+TreeState treeState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* pipeline = tree.topLevelItem(top);
+        // A pipeline listed without fields hides nothing. If it gets fields later, they are to
+        // show as those of a new pipeline do.
+        if (pipeline->childCount() > 0 && !pipeline->isExpanded())
+            state.collapsed << itemKey(*pipeline).pipeline;
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        state.selected << itemKey(*item);
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        state.current = itemKey(*item);
+    return state;
+}
+
+// Puts the state back on the items that are still listed. Names without an item are passed over.
+void restoreTree(QTreeWidget& tree, const TreeState& state) {
+    QTreeWidgetItem* current = nullptr;
+    const auto restoreItem = [&state, &current](QTreeWidgetItem* item) {
+        const DraggedField key = itemKey(*item);
+        if (state.selected.contains(key))
+            item->setSelected(true);
+        if (key == state.current)
+            current = item;
+    };
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* pipeline = tree.topLevelItem(top);
+        const QString name = itemKey(*pipeline).pipeline;
+        // Pipelines without a name cannot be told apart.
+        if (name.isEmpty())
+            continue;
+        restoreItem(pipeline);
+        for (int child = 0; child < pipeline->childCount(); ++child)
+            restoreItem(pipeline->child(child));
+        if (state.collapsed.contains(name))
+            pipeline->setExpanded(false);
+    }
+    if (!current)
+        return;
+    // Scrolling to the current item would expand the collapsed pipeline around it, so auto-scroll
+    // is off meanwhile. NoUpdate leaves the selection as restored above.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -154,7 +220,9 @@
 
 void TppDataTreeWindow::refresh() {
     // The tree is rebuilt from nothing, so items for removed pipelines go away. Only visible
-    // pipelines are listed.
+    // pipelines are listed. The user's state is read first, because clear takes it along with
+    // the items.
+    const TreeState before = treeState(*tree_);
     tree_->clear();
     QList<TppDataPipeline*> pipelines;
     for (OwnedComponent* component : scope_.components())
@@ -180,6 +248,8 @@
         }
         top->setExpanded(true);
     }
+    // Every pipeline starts expanded; those the user had collapsed are collapsed again here.
+    restoreTree(*tree_, before);
 }
 
 void TppDataTreeWindow::setCreate(TppAutoLayoutManager::Create create) {
